When a user adds an aperture, the D code dialog opens with an empty number field. The user has to know which numbers are taken, and a wrong guess only gets the answer that the code is already used. When the dialog opens for a new aperture, it should already hold the lowest valid D code that no aperture in the list has, selected so that typing replaces it. Confirming it as it stands should be accepted. Giving an existing aperture a new number should start as it does today, and the rules and messages for typed numbers should stay the same.

TDCodeDialog already knows everything needed to propose a number, but it uses that knowledge only to refuse one. Edit1Change turns the typed text into n, refuses anything below 10, and then walks ApertureList to see whether some aperture has the same number. For a new aperture, Initialize creates the TDCode and points Aperture at it, but it puts nothing into Edit1. The user therefore starts from a blank field and finds a free number by trial.

Take a list with the D codes 10, 11 and 13. Today the add dialog opens empty, and pressing OK at once fails because an empty text is no whole number, so ErrorText says the code is out of valid range. Typing 10 gives "The Entered D Code already used", and so does 11. Neither message says that 12 is free. With a suggestion, the dialog opens with 12 in the field, and Edit1Change accepts it unchanged.

I choose the lowest free number rather than one past the highest. One past the highest looks simpler, but it leaves gaps such as 12 unused. It also depends on the largest number in the list: an aperture numbered 2147483647 would push the suggestion beyond std::int32_t. Counting up from 10 has neither problem. Each step that fails has met a different number present in the list, so the search ends after at most as many failures as there are apertures.

The suggestion and the check must agree on what counts as free, otherwise the dialog could offer a number that it then refuses. I therefore take the list walk out of Edit1Change and put it into a small helper, IsDCodeUsed, which both the search and the check call. The limit of 10 gets the same treatment: it becomes kLowestDCode, used as the start of the search and as the lower bound in Edit1Change. Both helpers can stay local to this source file, so the class declaration does not have to change.

The helper keeps the parameter as long long, because that is the type of n in Edit1Change, and the stored std::int32_t numbers widen safely in the comparison. It also keeps the present treatment of a missing list: when ApertureList is null, no number counts as used. The suggestion is then 10, and so it is for an empty list. A list that holds only 20 also gives 10. An entry numbered below 10, should one ever get into the list, does not affect the result, because the search never looks there.

The suggestion belongs in the isNew branch of Initialize. The constructor is too early, since it has neither the list nor the knowledge of whether the aperture is new. The position inside Initialize matters too: setText emits textChanged, which probably runs Edit1Change straight away, and both that check and the search need ApertureList to be in place. Initialize has to have stored the list before this branch, and I state that dependency in a comment so that a later reordering does not break it.

I want the number in the field as real text, not as a placeholder. A placeholder would look much the same, but Edit1->text() would still be empty, so pressing OK would still give the out of range refusal. Special handling of an empty text could get around that, but it would change what an empty entry means in the check. With real text, the confirmed number passes through the same path as a typed one. Selecting it with selectAll means that a user who wants another number can simply type it, without deleting the suggestion first.

The branch for an existing aperture stays as it is. Offering a free number there could renumber an aperture through a careless OK, and filling in its present number would be refused as already used, because that aperture is itself in the list. An empty field is the safer start for that case, so the visible difference is limited to adding an aperture.

For typed numbers, the results and the two refusal texts do not change. 9 is still out of range, 10 is accepted if no aperture has it, and a used number still gets the same message. The order of the two tests also stays, with the range first and the list second. The existing tests compare typed numbers with an expected refusal through Edit1Change, and they should keep passing, since setting a text in the field replaces the suggestion.

New tests should initialize the dialog for a new aperture and look at Edit1. An empty list should give 10, the numbers 10, 11 and 13 should give 12, and the same numbers in another order should also give 12, because the search does not rely on sorting. Each suggestion should pass Edit1Change with ErrorText empty, and the text should be fully selected. One more case should initialize the dialog for an existing aperture and confirm that the field is still empty.

@@ -3,9 +3,9 @@
  * Sizes are stored as whole numbers of 1/10000 unit and shown as text with the unit attached; the
  * helpers at the top convert both ways. In the aperture dialog, edits are checked while typing and
  * on leaving, a bad text falls back to the stored value, and the aperture is written when OK is
- * clicked. The D code dialog checks the number first and, for a new aperture, opens the aperture
- * dialog on it, adding it to the list if that is accepted. Both dialogs need Initialize after
- * construction and before they are shown.
+ * clicked. The D code dialog starts with the lowest free number when the aperture is new. It checks
+ * the number first and, for a new aperture, opens the aperture dialog on it, adding it to the list
+ * if that is accepted. Both dialogs need Initialize after construction and before they are shown.
  */
 #include "board/editor/dialogs/ApertureDialogs.h"
 
@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -302,6 +303,29 @@
 
 // ---- TDCodeDialog ----
 
+namespace {
+
+// The lowest number that an aperture can be given.
+constexpr std::int32_t kLowestDCode = 10;
+
+// True when an aperture of the list has the number. Without a list no number is used.
+bool IsDCodeUsed(const std::vector<std::unique_ptr<TDCode>>* list, long long number) {
+  if (list == nullptr) return false;
+  return std::any_of(list->begin(), list->end(),
+                     [number](const auto& aperture) { return aperture->GetDCodeNumber() == number; });
+}
+
+// The lowest number that the dialog accepts for the list: 12 for a list with 10, 11 and 13. Each
+// number passed over belongs to an aperture, so the search ends after at most as many steps as the
+// list has entries.
+std::int32_t LowestFreeDCode(const std::vector<std::unique_ptr<TDCode>>* list) {
+  std::int32_t number = kLowestDCode;
+  while (IsDCodeUsed(list, number)) ++number;
+  return number;
+}
+
+}  // namespace
+
 TDCodeDialog::TDCodeDialog(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("DCode"));
   setModal(true);
@@ -335,6 +359,10 @@
   if (isNew) {
     NewAperture = std::make_unique<TDCode>();
     Aperture = NewAperture.get();
+    // ApertureList must be set by now: the search reads it, and so does the check that setText
+    // starts through textChanged. The number is selected so that typing replaces it.
+    Edit1->setText(QString::number(LowestFreeDCode(ApertureList)));
+    Edit1->selectAll();
   } else {
     Aperture = aperture;
   }
@@ -345,19 +373,15 @@
   const QString text = Edit1->text().trimmed();
   bool whole = IsWholeText(text);
   // toLongLong clears whole when the digits exceed its range, so an overlong number is refused
-  // like a text without a number. 9 is refused, 10 is the lowest accepted.
+  // like a text without a number. 9 is refused, kLowestDCode is the first one accepted.
   const long long n = whole ? text.toLongLong(&whole) : 0;
-  if (!whole || n < 10) {
+  if (!whole || n < kLowestDCode) {
     ErrorText = QStringLiteral("The Entered D Code is out of valid range");
     return false;
   }
-  if (ApertureList != nullptr) {
-    for (const auto& aperture : *ApertureList) {
-      if (aperture->GetDCodeNumber() == n) {
-        ErrorText = QStringLiteral("The Entered D Code already used");
-        return false;
-      }
-    }
+  if (IsDCodeUsed(ApertureList, n)) {
+    ErrorText = QStringLiteral("The Entered D Code already used");
+    return false;
   }
   ErrorText.clear();
   Entered = static_cast<std::int32_t>(n);
